When a test calls releaseStills() and then holdStills() straight after it on the synthetic camera, a still that was already waiting can stay stuck inside captureStill. It wakes up, finds the camera held again and goes on waiting, although releasing is meant to let all waiting stills through. A release should free every still asked for before it, including one that stillCount() has only just reported, however soon the next hold follows. Stills asked for after the new hold should still wait. Otherwise a test that holds several photos in turn can hang, depending on thread timing.

Today captureStill adds one to stills_, takes holdMutex_ and waits on holdChanged_ until held_ is false. releaseStills sets held_ to false under the same mutex and then calls notify_all, and holdStills sets held_ to true. The waiting condition is therefore the current value of a single bool, not whether a release has happened since the still began to wait. That is enough when a test holds once and releases once, but not when a hold follows a release closely.

Take one still that waits with held_ true. The test thread calls releaseStills(), so held_ becomes false and the still is notified. Before the woken thread gets holdMutex_ back, the test thread calls holdStills(), and held_ is true again. The still now evaluates !held_, gets false and goes back to sleep. The release is lost for it, and it waits for another release that the test may never make, because the test believes the photo is on its way. Whether this happens depends only on which thread locks the mutex first.

There is a second, narrower window at the start of captureStill. The count goes up before the mutex is taken, and its comment says that this lets a test see that a still was asked for. A test can thus read stillCount() as 1, release and hold again, all before the capturing thread has reached holdMutex_. That still then arrives to find held_ true and waits, although it was counted before the release. Curing only the wake-up would leave this case open, so both need to be handled together.

What a still needs is a release of its own, which a later hold cannot take back. I give each waiting still a small record, WaitingStill, with the camera it waits in and a released flag. The record lives on the stack of the captureStill call. releaseStills marks the records of its camera while it has holdMutex_, and the wait tests still.released instead of held_. held_ keeps one job, which is to decide whether a still that arrives has to wait at all.

The obvious alternative is a release counter as a member of the class: a still would remember the count and wait until it changes. That is a compact solution, but it means changing the class declaration, and I want this fix to stay within the implementation. A single counter for the whole process would not do, because releasing the front camera would then let through the stills held in the back one. Making holdStills wait until the earlier stills have left would need a count of them as well, and it would turn a call that returns promptly into one that can block.

So the records go on a list local to this file, shared by all cameras and guarded by its own waitingMutex, since two cameras have two different holdMutex_ objects. The lock order is fixed: a camera's holdMutex_ first, then waitingMutex, and waitingMutex is held only while the list is read or changed. The released flag of a record is written in releaseStills and read by the waiting still, both under that camera's holdMutex_, so the flag has no data race.

The lifetime of the records also needs care, because the list keeps pointers into other threads' stacks. releaseWaiting removes a record from the list in the same step that marks it, and the wait ends only once the mark is set. A record therefore leaves the list before its captureStill call can move on and destroy it. A still that finds the camera free never creates a record.

For the second window I move the increment of stills_ inside the lock. Once a test sees the new count, the capturing thread either still has holdMutex_ or has given it up by starting to wait or by passing through. A releaseStills() call that follows has to take the same mutex, so it finds the still on the list. The count still goes up before the wait, so a held still stays observable.

With the new lines the first example runs differently. The release sets held_ to false and the record's released to true, and the hold sets held_ back to true. When the still gets the mutex, its condition reads released, which is true, and it leaves the wait. A second still asked for at that point finds held_ true, adds its own record with released false and waits for the next release. captureFails_ is still read after the wait, so a failure set while a still is held applies to it as before.

A test should hold the camera, start captureStill on another thread, wait until stillCount() is 1, then call releaseStills() and holdStills() back to back and expect the first call to finish. It is worth repeating that in a loop, since the old failure depends on scheduling. A second case should ask for another still after the new hold and check that it returns only after the next release. A third should hold both cameras and check that releasing one leaves the other's still waiting.

@@ -2,10 +2,12 @@
  * Both outputs come from scene(): makeFrameSource draws one cycle of small frames and lets a
  * PictureFrameSource loop them, while captureStill draws frame 0 large, zooms it and re-stores it
  * sideways. captureStill can block its calling thread between holdStills() and releaseStills(), so
- * the release has to come from another thread.
+ * the release has to come from another thread. A release counts for each still asked for before it,
+ * even when the next hold follows at once: that hold keeps the stills asked for after it.
  */
 #include "kit/media/SyntheticCaptureDevice.h"
 
+#include <mutex>
 #include <vector>
 
 #include "kit/graphics/Context.h"
@@ -13,6 +15,38 @@
 #include "kit/media/PictureFrameSource.h"
 
 namespace kit {
+
+namespace {
+
+// A still that waits inside a held camera. It lives on the stack of its captureStill call, and the
+// wait ends once `released` is set, whatever the camera's held_ says by then. `released` is read
+// and written under that camera's holdMutex_.
+struct WaitingStill {
+  const SyntheticCaptureDevice* camera;
+  bool released = false;
+};
+
+// The waiting stills of all cameras. The list has a mutex of its own, as each camera has another
+// holdMutex_; it is locked after a camera's holdMutex_, never before.
+std::mutex waitingMutex;
+std::vector<WaitingStill*> waitingStills;
+
+void addWaiting(WaitingStill& still) {
+  std::lock_guard lock(waitingMutex);
+  waitingStills.push_back(&still);
+}
+
+// Marks the stills that wait inside `camera` as released and takes them off the list, so that no
+// pointer outlives the call it points into. The stills of other cameras stay.
+void releaseWaiting(const SyntheticCaptureDevice* camera) {
+  std::lock_guard lock(waitingMutex);
+  for (WaitingStill* still : waitingStills) {
+    if (still->camera == camera) still->released = true;
+  }
+  std::erase_if(waitingStills, [camera](const WaitingStill* still) { return still->camera == camera; });
+}
+
+}  // namespace
 
 SyntheticCaptureDevice::SyntheticCaptureDevice(CaptureDevicePosition position, std::string name)
     : CaptureDevice(name.empty() ? (position == CaptureDevicePosition::Front ? "Synthetic front camera"
@@ -62,25 +96,33 @@
 
 void SyntheticCaptureDevice::holdStills() {
   std::lock_guard lock(holdMutex_);
+  // Holds the stills that come from now on; one that a release has let through keeps its mark.
   held_ = true;
 }
 
 void SyntheticCaptureDevice::releaseStills() {
   {
     std::lock_guard lock(holdMutex_);
-    // Changed under the mutex so that a waiter cannot test the old value and then sleep through
+    // Changed under the mutex so that a still cannot test the old values and then sleep through
     // the notification.
     held_ = false;
+    // Each still gets its own mark, as held_ may be true again before a woken one has the mutex.
+    releaseWaiting(this);
   }
   holdChanged_.notify_all();
 }
 
 ImagePtr SyntheticCaptureDevice::captureStill(double factor) {
-  // Counted before the wait, so a test can see that a still was asked for while it is held.
-  ++stills_;
   {
     std::unique_lock lock(holdMutex_);
-    holdChanged_.wait(lock, [this] { return !held_; });
+    // Counted before the wait, so a test can see that a still was asked for while it is held, and
+    // under the mutex, so that a release made after seeing the count finds the still waiting.
+    ++stills_;
+    if (held_) {
+      WaitingStill still{this};
+      addWaiting(still);
+      holdChanged_.wait(lock, [&still] { return still.released; });
+    }
   }
   // Read after the wait, so a failure set while the still is held applies to it.
   if (captureFails_) return nullptr;
